The hand flip tests log that a flip started or ended, but they ignore which hand the event is about. A flip of the second hand that announced the first one would pass unnoticed, even in the global expeditions test, where the two are easiest to confuse. No test runs flips of two hands at once either. I want the tests to check the hand that the start and end events carry when the second hand draws from the first deck. They should also check that two hands can flip at the same time, each with its own guard, events, record and payout.

Both handlers in the fixture receive the flipped hand as their first argument, and both leave that parameter unnamed. The start handler pushes "start", and the end handler pushes "end" or "end top5" and stores the draw and the result. The hand itself is dropped, so a test can tell what happened and in which order, but not to whom.

This matters most in the global expeditions test. There hand 1 flips and its card comes from the deck of hand 0, so two hands take part in one flip. If the manager raised OnHandFlipStart with hand 0 in that case, events would still hold "start" and "end", the card would still equal hand(0).deck[0], and the coins would still be above zero. The on-screen row for the wrong hand would probably react, and the present checks would not notice.

I keep the hands in two lists beside events, one for starts and one for ends. The alternative is to put a hand number into the event names, as the top-five flag already is. That would change the strings that existing tests compare against, although most of those tests probably use a single hand and gain nothing from a number. Separate lists leave the existing names alone, and a test that does not care about the hand needs no change.

The lists hold plain const DataStoreHand pointers. The hands live in the data store for the whole test, so the pointers stay valid, and a failed comparison prints addresses instead of the contents of a whole hand. Identity is also the right thing to compare, because two hands with equal decks are still different hands. In the global expeditions test both lists must then be exactly the address of hand 1. With the "K-h" deck, the present lines accept either hand in the events, while the new ones accept only hand 1.

With the hands recorded, overlapping flips become worth testing. canFlip is a member of each hand, and MaybeFlipHand drops a request only when that same hand is already flipping. A guard shared by the whole manager would be an easy mistake, and a test with one hand cannot reveal it. So the new test taps hand 0, checks that hand 0 is taken while hand 1 is still free, and then taps hand 1 before any frame has run.

The two decks differ in size on purpose. The result mark lies at 0.05 s per card plus 0.5 s, so the two kings of hand 1 end at about 0.6 s and the three cards of hand 0 at about 0.65 s. The starts come as hand 0, hand 1 and the ends as hand 1, hand 0. The gap of 0.05 s is more than three of the test's 1/64 s frames, so rounding to frames does not blur the order. The reversal also shows that each end event carries the hand of its own flip instead of merely repeating the order of the taps. The expected names are "start", "start", "end top5", "end", because a pair enters an empty best-hands list and a high card does not.

For the money I compare the balance with RawScore(0) + RawScore(1). The test sets no bonus, so both factors are 1, and BigDecimal adds exactly, which allows an equality check. A flip that was dropped, paid twice or scored with the other hand's cards would change the sum. One stored result per hand covers the records, and canFlip being true for both at the end covers the release of each guard.

The waiting loop keeps the bound of 1000 frames, so a flip that never completes fails the assertion after it instead of hanging the run. FlipAndFinish does not fit here, since it starts one flip and waits for it before returning. I hold both tasks and wait until both are complete.

@@ -22,17 +22,19 @@
 protected:
     HandFlipTest()
     {
-        startToken = manager->OnHandFlipStart.Subscribe([this](const std::shared_ptr<DataStoreHand>&) {
+        startToken = manager->OnHandFlipStart.Subscribe([this](const std::shared_ptr<DataStoreHand>& flipped) {
             events.push_back("start");
+            startedHands.push_back(flipped.get());
         });
         // Plays the part of the on-screen row: the value of rowPays goes back through didPayout as
         // its answer. The top-five flag is kept in the event's name, so that order and flag are
         // checked together.
-        endToken = manager->OnHandFlipEnd.Subscribe([this](const std::shared_ptr<DataStoreHand>&,
+        endToken = manager->OnHandFlipEnd.Subscribe([this](const std::shared_ptr<DataStoreHand>& flipped,
                                                            const GameManager::CardList& drawn,
                                                            const std::shared_ptr<EvaluationResult>& result,
                                                            bool isTop5, bool& didPayout) {
             events.push_back(isTop5 ? "end top5" : "end");
+            endedHands.push_back(flipped.get());
             lastDrawn = drawn;
             lastResult = result;
             didPayout = rowPays;
@@ -52,7 +54,12 @@
     // The payout of one flip of hand i without any bonus: the raw score of its whole deck.
     BigDecimal RawScore(std::size_t i = 0) { return HandEvaluator::EvaluateHand(hand(i).deck, &hand(i))->score; }
 
+    using HandList = std::vector<const DataStoreHand*>;
+
     std::vector<std::string> events;
+    // The hand each start and each end event was raised for, in the order of the events.
+    HandList startedHands;
+    HandList endedHands;
     GameManager::CardList lastDrawn;
     std::shared_ptr<EvaluationResult> lastResult;
     bool rowPays = false;
@@ -261,6 +268,36 @@
     ASSERT_EQ(hand(1).cards.size(), 1u);
     EXPECT_EQ(hand(1).cards[0]->card(), hand(0).deck[0]);
     EXPECT_GT(Coins(), BigDecimal(0));
+    // The events name the hand that flips, not the one that lends its deck.
+    EXPECT_EQ(startedHands, HandList{&hand(1)});
+    EXPECT_EQ(endedHands, HandList{&hand(1)});
+}
+
+TEST_F(HandFlipTest, TwoHandsFlipAtTheSameTimeAndEventsNameTheirHand)
+{
+    SetDeck(0, "A-s 4-h 9-c");
+    AddHand("K-s K-h");
+    // No bonus is set, so each tap pays the raw score of its hand's deck.
+    const BigDecimal payout = RawScore(0) + RawScore(1);
+
+    const engine::Task<> first = manager->MaybeFlipHand(ds().hands[0], true);
+    EXPECT_FALSE(hand(0).canFlip);
+    EXPECT_TRUE(hand(1).canFlip) << "a flip guards its own hand only";
+    const engine::Task<> second = manager->MaybeFlipHand(ds().hands[1], true);
+    EXPECT_FALSE(hand(1).canFlip);
+    EXPECT_EQ(startedHands, (HandList{&hand(0), &hand(1)}));
+
+    for (int frames = 0; !(first.IsCompleted() && second.IsCompleted()) && frames < 1000; ++frames) Frame();
+    ASSERT_TRUE(first.IsCompleted() && second.IsCompleted());
+    // The result marks lie at 0.65 s for three cards and 0.6 s for two, so the hand tapped last
+    // ends first.
+    EXPECT_EQ(endedHands, (HandList{&hand(1), &hand(0)}));
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "start", "end top5", "end"}));
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(hand(i).latestResults.latestResults.size(), 1u);
+        EXPECT_TRUE(hand(i).canFlip);
+    }
+    EXPECT_EQ(Coins(), payout);
 }
 
 TEST_F(HandFlipTest, DeckSmallerThanTheCardCountEndsTheFlipWithoutPayout)
